The install plan matches entries to the folders above them by exact letter case, whereas Windows treats "Data" and "data" as the same folder. If an entry spells a new, swapped or linked folder differently from that folder's own entry, it gets no owner and isn't recognised as lying below the link. The install may then handle it separately or keep its backup under the wrong root. Ownership and the "lies below this folder" check, which rollback and undo also use, should ignore the case of ASCII letters. Other characters must still match exactly, and entry paths and linked roots must keep their spelling.

Two comparisons in the plan depend on letter case. AssignOwners stores each new or swapped folder in movers under its own path plus a backslash, then looks up the parents of every entry as exact strings. IsBelow compares the start of the path with the folder using path.compare, which is also exact. The file's opening comment admits that letter case counts. Windows normally finds a folder whatever case it is asked for in, so two spellings that reach the same folder on disk are strangers to the plan.

Ownership shows the problem directly. Suppose entry 0 is a kFolder with path "plugins" and entry 1 is a kFile with path "Plugins\core.dll". Today movers holds "plugins\", the lookup asks for "Plugins\", and the next step upwards is empty, so entry 1 keeps kNoOwner, which is -1. With folded keys the lookup asks for "plugins\" and entry 1 gets owner 0. That matters because the folder is moved in one rename with all it holds, so the file should count as moved along rather than as something to put in place by itself.

Linked folders have the same weakness through IsBelow. With the linked root "data\" and the entry path "Data\a.txt", the length test passes, since 10 is greater than 5, but the comparison fails at the first character and the answer is false. RootOf probably relies on IsBelow for its longest match, so such an entry would fall back to the install folder's own root. Backups and copies are meant to stay on the linked folder's volume, and this one would not. With the new comparison IsBelow returns true, and the entry can be given "data\".

I want one definition of equal letters for both places, so I put FoldLetter in the anonymous namespace and build FoldPath on it. AssignOwners folds the entry's path once, walks up from the folded text with ParentOf and uses the same text for the key in movers. IsBelow needs no copy: it can keep the length test and compare the folder's characters with the start of the path through std::equal and FoldLetter.

Lowercasing the paths inside the entries would be shorter, but it would change the names of files the update puts on disk, and the journal and messages would probably show them too. So folded text serves for comparison only. The linked roots also stay as their entries spell them, because rollback folder paths are built from them. Entries that spell one link in different ways then share one root spelling, and Below still cuts correctly because it removes the root by length and folding never changes a length.

I limit folding to A to Z. Paths are held as UTF-8, where every byte of a multi-byte character lies outside the ASCII range, so folding byte by byte can't damage one, and the backslash is untouched. Full Windows case rules would need conversion to wide strings and a system comparison, with lengths that could differ between spellings, which would break the cut by length. An accented capital therefore still differs from its small form, and the opening comment should say so plainly.

The callers get the wider match without any change of their own. Both rollback.cpp and undo.cpp skip entries that lie below a passed-over root by asking IsBelow, so an entry spelled in another case is now skipped along with its neighbours, which is what passing over that root intends. The planner's use of ParentOf for its tallies is unaffected, because ParentOf itself does no folding. One narrow effect remains: if an earlier run left backups of a differently spelled entry under the install folder's root, they would now probably be looked for under the link's root.

A test should pin the owner of "Plugins\core.dll" below "plugins" at 0, and the root of "Data\a.txt" below the link "data" as "data\" in that spelling, with the entry's own path unchanged. IsBelow also deserves negative cases: "Database\x" is not below "data\", because the fifth character is a letter and not a backslash, and "DATA\" is not below "data\", because the lengths are equal. An accented folder name spelled in two cases should still not match.

@@ -2,8 +2,10 @@
  * Works out from a plan's entries which entry moves which along and where each one's paths lie,
  * and tells the update's files from others by size and time. AssignOwners has to run once the
  * entries are complete: Places reads the owners, and the backup, copy and swap paths read
- * linked_roots through RootOf. Paths are joined and compared as plain text, so folders must end
- * with a backslash and letter case counts.
+ * linked_roots through RootOf. Paths are joined as plain text, so folders must end with a
+ * backslash. They are compared without regard to the case of ASCII letters, as Windows finds
+ * "Data" where "data" is asked for; all other characters have to match exactly. Folded text serves
+ * for comparing only and never becomes part of a path.
  */
 #include "program/install/plan.h"
 
@@ -16,6 +18,16 @@
 namespace update {
 namespace {
 
+// ASCII only: the bytes of a multi-byte UTF-8 character all lie outside 'A' to 'Z', so folding a
+// path byte by byte leaves them alone, and the length stays the same.
+char FoldLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string FoldPath(std::string path) {
+  std::transform(path.begin(), path.end(), path.begin(), FoldLetter);
+  return path;
+}
+
+// Cuts by length, so `path` may spell the root in another case.
 std::string Below(const std::string& root, const std::string& path) { return path.substr(root.size()); }
 
 }  // namespace
@@ -30,19 +42,23 @@
 // only movers already seen. Owners are indexes into entries, so inserting or removing entries
 // calls for another run.
 void AssignOwners(Plan* plan) {
-  std::unordered_map<std::string, long> movers;  // "path\" of the new and swapped folders
+  // "path\" of the new and swapped folders, folded: an entry may spell a folder above it in another
+  // case than the folder's own entry does.
+  std::unordered_map<std::string, long> movers;
   plan->linked_roots.clear();
   for (size_t i = 0; i < plan->entries.size(); ++i) {
     Entry& e = plan->entries[i];
     e.owner = kNoOwner;
+    const std::string folded = FoldPath(e.path);
     // Goes upwards and stops at the first mover, so a file in a new folder inside a swapped one is
     // owned by the new folder.
-    for (std::string up = ParentOf(e.path); !up.empty() && e.owner == kNoOwner; up = ParentOf(up)) {
+    for (std::string up = ParentOf(folded); !up.empty() && e.owner == kNoOwner; up = ParentOf(up)) {
       const auto found = movers.find(up);
       if (found != movers.end()) e.owner = found->second;
     }
     if (e.kind == EntryKind::kFolder || e.kind == EntryKind::kSwappedFolder)
-      movers[e.path + "\\"] = static_cast<long>(i);
+      movers[folded + "\\"] = static_cast<long>(i);
+    // Not folded, since the paths of the rollback folders are built from the roots.
     if (e.kind == EntryKind::kLinkedFolder) plan->linked_roots.push_back(e.path + "\\");
   }
 }
@@ -85,11 +101,13 @@
 }
 
 bool IsBelow(const std::string& path, const std::string& folder) {
-  return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0;
+  if (path.size() <= folder.size()) return false;
+  return std::equal(folder.begin(), folder.end(), path.begin(),
+                    [](char a, char b) { return FoldLetter(a) == FoldLetter(b); });
 }
 
 // The longest match wins, so an entry below a link inside a linked folder belongs to the inner
-// one.
+// one. The root is spelled as in the link's own entry, whatever the case in this entry's path.
 std::string RootOf(const Plan& plan, const Entry& entry) {
   std::string root;
   for (const std::string& linked : plan.linked_roots)
